The ListingDates tests do not check four of the class's public operations: `monthOfWord`, `unixStyleDate` in both overloads, `setNow` and `zonedEntryTime`. A mistake in any of them would put wrong dates on listed files while the tests in this file still pass. Please cover month words and words that are no month, Unix-style date columns with a time or with a year, moving "now" on an existing object, and dates listed with their own UTC offset, including on a machine in another zone. The file's opening comment should describe the wider scope. Existing checks stay as they are.

The opening comment describes what these tests cover today: months read from the first letters of their names, yearless dates placed against now, two-digit years widened at a pivot, and local wall-clock parts converted into epoch seconds. The header of `ListingDates` promises more than that. It also declares `monthOfWord`, two overloads of `unixStyleDate`, `setNow` and `zonedEntryTime`, and each has a documented rule that can be checked directly. If one of them breaks, nothing here notices, so I want cases for these four operations next to the related ones.

`monthOfWord` matters because it differs from `monthFromName` exactly where the input is doubtful. The header says that `monthFromName` takes a lower-cased name and treats anything unknown as January, while `monthOfWord` ignores letter case, allows a closing '.' or ',', and answers 0 for a word that is no month name. That 0 lets a reader tell a date column from an owner or group. The useful table therefore mixes names the header quotes, such as "dic", "Dez." and "déc.", with words like "root" and "staff" that must give 0.

I keep that table conservative. The header does not list all the languages it knows, so I do not guess at further foreign spellings. "DEC" and "MAR" cover ignored case, and "Dec," covers the comma. "xyz" is the clearest contrast between the two functions, because it is January for `monthFromName` and 0 for `monthOfWord`. I leave upper-case accented letters out, because the header does not say how far the case rule reaches beyond plain ASCII letters.

For `unixStyleDate` the third column decides the meaning. With now at noon on 29 June 2026, "Mar", "3", "10:15" has to give 3 March 2026 at 10:15, whereas "Jun", "30", "10:15" has to give 2025, because 30 June lies after today. When the column holds a year, that year counts: "MAR", "3", "2019" gives 3 March 2019, and "Dec", "31", "2024" gives 2024, although a yearless 31 December would be placed in 2025. Today a fault in any of these readings goes past this file, and with the new checks it fails a named test.

One detail of the year form needs care. The header does not state which hour and minute the result carries when the line gives only a year, and it describes `now()` as the parts a parser starts from. So I check year, month and day for that form, and hour and minute only when the column really holds a time. Pinning midnight would turn a guess into a requirement. The overload that takes the month as a number gets the same two kinds of column, so that both entry points are held to one rule.

`setNow` is documented to move "now" while what was learnt about days stays. A test of `now()` alone would miss half of that. I start on 29 June, where `recentYear(7, 1)` is 2025, and convert 15 January at 10:00, which is 1768467600 in the test zone. After moving to 08:15 on 1 July, `recentYear(7, 1)` must be 2026, since that day is now today, and the January conversion must still be 1768467600. Reading month, day and hour from `now()` completes the check.

I prefer to move one object over building a second one for 1 July. The constructor is already exercised by the clock test just above, and a fresh object could not show stale state left behind by the move. Converting the same January parts before and after also checks the remembered days through their visible result, without relying on how they are stored.

`zonedEntryTime` takes an offset with east positive, so the likely mistake is a wrong sign. 15 January 2026 at 10:00 with offset 0 is 1768471200, the instant the time zone test already expects for the same parts under UTC. An offset of 3600 must give 1768467600, one hour earlier, and an offset of minus five hours must give an instant five hours later. Having both signs catches a swapped subtraction, which an offset of 0 cannot show.

The other risk is that the machine's zone leaks in. 15 July at 10:00 with offset 3600 must be 1784109600 minus 3600, even though the test zone is two hours ahead of UTC in summer. I also put one call inside the existing New York block, where the January parts with offset 3600 must still give 1768467600. That block already has the guard that switches and restores `TZ`, so a second zone-switching test would only repeat it.

The opening comment has to follow. It says the expected values depend on the process time zone, which would no longer hold for dates listed with an offset, so I limit that sentence to the local values. Its remark that one test switches the zone stays true. The expected values come from the header's documented rules, from the fixture's conversions, or from instants the tests already use, so the checks need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests ListingDates, which turns date parts read from listing lines into instants. It reads
- * months from the first letters of their names, places a yearless date against the clock's now,
- * widens two-digit years at a pivot, and converts local wall-clock parts into epoch seconds.
- * Expected values come from the fixture's local-time conversions and from mktime, so they depend
- * on the process time zone. One test switches that zone and restores the test environment's zone
+ * months from the first letters of their names, tells month words from other words, places a
+ * yearless date against the clock's now, reads the date columns of Unix-style lines, widens
+ * two-digit years at a pivot, and converts wall-clock parts, local or listed with a UTC offset,
+ * into epoch seconds. Expected local values come from the fixture's local-time conversions and
+ * from mktime, so they depend on the process time zone; those with a UTC offset do not.
+ * One test switches that zone and restores the test environment's zone
  * when it ends.
  */
 #include "Listing/ListingDates.h"
@@ -48,6 +50,21 @@
         EXPECT_EQ(ListingDates::monthFromName(c.name), c.month) << c.name;
 }
 
+TEST(MonthOfWord, AnswersZeroForAWordThatIsNoMonth)
+{
+    const struct
+    {
+        const char *word;
+        int month;
+    } cases[] = {
+        {"Jan", 1},   {"MAR", 3},    {"Okt", 10}, {"Dec", 12}, {"DEC", 12},  {"Dec,", 12}, {"December", 12},
+        {"dic", 12},  {"Dez.", 12},  {"déc.", 12}, {"xyz", 0}, {"root", 0}, {"staff", 0},
+    };
+    // Unlike monthFromName, letter case does not matter and an unknown word is not January.
+    for (const auto &c : cases)
+        EXPECT_EQ(ListingDates::monthOfWord(c.word), c.month) << c.word;
+}
+
 // With now on 29 June, any month and day up to today is placed in 2026, and any after it, such as
 // 30 June, 1 July or 31 December, in 2025.
 TEST(RecentYear, ADateAfterTodayBelongsToTheYearBefore)
@@ -71,6 +88,26 @@
     EXPECT_EQ(dates.recentYear(12, 31), 2026);
 }
 
+TEST(UnixStyleDate, ReadsATimeOrAYearInTheThirdColumn)
+{
+    const ListingDates dates(at("2026-06-29 12:00:00"));
+    const LocalDateTime recent = dates.unixStyleDate("Mar", "3", "10:15");
+    EXPECT_EQ(recent.year, 2026);
+    EXPECT_EQ(recent.month, 3);
+    EXPECT_EQ(recent.day, 3);
+    EXPECT_EQ(recent.hour, 10);
+    EXPECT_EQ(recent.minute, 15);
+    const LocalDateTime older = dates.unixStyleDate("MAR", "3", "2019");
+    EXPECT_EQ(older.year, 2019);
+    EXPECT_EQ(older.month, 3);
+    EXPECT_EQ(older.day, 3);
+    // With a time, a date after today is last year's; a listed year is taken as it stands.
+    EXPECT_EQ(dates.unixStyleDate("Jun", "30", "10:15").year, 2025);
+    EXPECT_EQ(dates.unixStyleDate("Dec", "31", "2024").year, 2024);
+    EXPECT_EQ(dates.unixStyleDate(6, "30", "10:15").year, 2025);
+    EXPECT_EQ(dates.unixStyleDate(12, "31", "2024").year, 2024);
+}
+
 TEST(ListingDatesNow, IsTheLocalTimeOfTheClock)
 {
     // 22:30 UTC on 30 June is already 1 July in Berlin (UTC+2 in summer).
@@ -80,6 +117,21 @@
     EXPECT_EQ(dates.now().day, 1);
     EXPECT_EQ(dates.now().hour, 0);
     EXPECT_EQ(dates.now().minute, 30);
+}
+
+// Moving now changes the year of a yearless date, but not the instant of a day already converted.
+TEST(ListingDatesNow, MovesWithSetNow)
+{
+    ListingDates dates(at("2026-06-29 12:00:00"));
+    const LocalDateTime winter{2026, 1, 15, 10, 0, 0};
+    EXPECT_EQ(dates.recentYear(7, 1), 2025);
+    EXPECT_EQ(dates.localEntryTime(winter), 1768467600);
+    dates.setNow(at("2026-07-01 08:15:00"));
+    EXPECT_EQ(dates.now().month, 7);
+    EXPECT_EQ(dates.now().day, 1);
+    EXPECT_EQ(dates.now().hour, 8);
+    EXPECT_EQ(dates.recentYear(7, 1), 2026);
+    EXPECT_EQ(dates.localEntryTime(winter), 1768467600);
 }
 
 TEST(LocalEntryTime, ReadsPartsAsLocalTimeWithDaylightSaving)
@@ -128,7 +180,20 @@
         EXPECT_EQ(dates.localEntryTime(winter), 1768471200 + 5 * 3600);
         EXPECT_EQ(dates.localEntryTime(summer), 1784109600 + 4 * 3600);
         EXPECT_EQ(dates.now().hour, 8); // 12:00 UTC
-    }
+        // A listed offset decides alone, whatever the machine's zone.
+        EXPECT_EQ(ListingDates::zonedEntryTime(winter, 3600), 1768467600);
+    }
+}
+
+TEST(ZonedEntryTime, SubtractsTheListedOffset)
+{
+    const LocalDateTime winter{2026, 1, 15, 10, 0, 0};
+    const LocalDateTime summer{2026, 7, 15, 10, 0, 0};
+    EXPECT_EQ(ListingDates::zonedEntryTime(winter, 0), 1768471200);
+    EXPECT_EQ(ListingDates::zonedEntryTime(winter, 3600), 1768467600);
+    EXPECT_EQ(ListingDates::zonedEntryTime(winter, -5 * 3600), 1768471200 + 5 * 3600);
+    // One hour east stays one hour, though the test zone is at UTC+2 in July.
+    EXPECT_EQ(ListingDates::zonedEntryTime(summer, 3600), 1784109600 - 3600);
 }
 
 TEST(LocalEntryTime, NormalisesPartsOutOfRange)
